When a serial device disappears while its port is open, the caller should learn that it was removed. Today a read or write reports ERROR_DEVICE_REMOVED for ENODEV or ENXIO, but other calls on the same port that fail with those errors report ERROR_FILE_NOT_FOUND, as if the device had never been there. SetCommState also blames every failure to apply the speed on the rate and drops what the system said. Calls on an open port should report a vanished device as removed, and a failed speed change should keep the system's error. A rate the driver refuses must still give ERROR_INVALID_PARAMETER.

The port layer promises two things after a failed call: a Windows error that the component can act on, and, where a system call failed, what the system itself said. Calls on an open port fall short of this in two ways. The Windows error is misleading when the device has gone, and the system's error is lost when a speed cannot be applied.

The first problem comes from ErrorFromErrno. It groups ENODEV and ENXIO with ENOTDIR and EISDIR and returns ERROR_FILE_NOT_FOUND. That is right while a path is being opened, because no device is there. FailWithErrno uses the same mapping, although it serves calls on a descriptor that already exists, and there the same two codes mean that the device was present and has since gone. The transfer code already knows this: it tests for EIO, ENXIO and ENODEV itself and returns ERROR_DEVICE_REMOVED. So the answer for one unplugged adapter depends on which call meets the failure first.

The second problem is in ApplySpeed. It returns a bare false for three different events: SetCustomBaud fails, CurrentBaud has no value to give, or the driver settled on a rate too far from the one wanted. SetCommState then restores the earlier settings and reports ERROR_INVALID_PARAMETER with no system error. Only the last of the three events is the layer's own finding. In the other two a system call has probably failed, and its errno is ignored.

I don't want to change what ErrorFromErrno returns for ENODEV and ENXIO, because opening a missing device must keep giving ERROR_FILE_NOT_FOUND. Instead I put the rule that the transfer code spells out into a small DeviceGone predicate, and add PortErrorFromErrno, which checks it first and otherwise falls back to ErrorFromErrno. FailWithErrno and the transfer path both use that, so the rule exists once. FailWithErrno probably also serves the later steps of opening a port. By then the descriptor is open, so the new meaning holds there too, but each use still has to be checked for that.

For the speed I let ApplySpeed set the last error itself, since only it knows which step failed. Sending those failures through FailWithErrno would be shorter, but then a driver that refuses the request with some unusual errno could turn today's ERROR_INVALID_PARAMETER into another code. So the rate stays at fault unless DeviceGone says otherwise, and the errno goes along in either case. SetCustomBaud and CurrentBaud report only failure or no value, and nothing in their interface promises an errno. I therefore clear errno before each of them, so that a stale value cannot pass for the cause. If it is still 0 afterwards, SystemErrorOf(0) gives nothing, which is the correct report.

Take a call that ends in FailWithErrno with errno ENODEV. At present it gives ERROR_FILE_NOT_FOUND, which is 2; with the new mapping it gives ERROR_DEVICE_REMOVED, which is 1617, and ENODEV is kept beside it both times. Now take SetCommState with a BaudRate of 250000, assuming that rate has no standard code, and let SetCustomBaud fail with EIO. At present the result is 87 with system code 0; afterwards it is 1617 with EIO. If it fails with EINVAL instead, the result stays 87, but EINVAL is now recorded.

The order inside SetCommState matters a little. The tcsetattr call that restores the earlier settings runs after ApplySpeed has failed, and it may overwrite errno. That does no harm, because ApplySpeed has already copied errno into the last error, and the result of the restoring call is still not looked at. When the driver falls back to a rate that is too far off, the outcome remains ERROR_INVALID_PARAMETER without a system error, as no call failed.

A test should pin down that a rate read back too far from the request still gives ERROR_INVALID_PARAMETER with LastCommSystemError at code 0, and that opening a missing path still gives ERROR_FILE_NOT_FOUND. Where a test can make a call on an open port fail with ENODEV or ENXIO, it should expect ERROR_DEVICE_REMOVED and the same errno beside it. Reads and writes should give the same codes as before, since their three errno values are exactly the ones in DeviceGone.

@@ -30,6 +30,7 @@
 std::uint32_t ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
+        // On an open port these two mean that the device has gone: PortErrorFromErrno.
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
@@ -64,9 +65,28 @@
     return false;
 }
 
+// Whether a call on an open port failed because its device is no longer there.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// As ErrorFromErrno, for a call on a port that is already open: a device that is
+// not there was removed, not missing from the start.
+std::uint32_t PortErrorFromErrno(int error) {
+    return DeviceGone(error) ? ERROR_DEVICE_REMOVED : ErrorFromErrno(error);
+}
+
+// For calls on an open descriptor.
 bool FailWithErrno() {
     const int error = errno;
-    return Fail(ErrorFromErrno(error), error);
+    return Fail(PortErrorFromErrno(error), error);
+}
+
+// Fails for a rate that could not be set or read back. The rate is at fault unless
+// the device has gone; an errno of 0 means that the system reported nothing.
+bool FailRateWithErrno() {
+    const int error = errno;
+    return Fail(DeviceGone(error) ? ERROR_DEVICE_REMOVED : ERROR_INVALID_PARAMETER, error);
 }
 
 bool Succeed() {
@@ -296,7 +316,7 @@
         return FailWithErrno();
     if (!ApplySpeed(state.BaudRate)) {
         ::tcsetattr(fd_.Get(), TCSANOW, &before);
-        return Fail(ERROR_INVALID_PARAMETER);
+        return false;  // with the last error that ApplySpeed set
     }
     const std::uint32_t dtr = DtrControlOf(state.Flags);
     const std::uint32_t rts = RtsControlOf(state.Flags);
@@ -308,12 +328,18 @@
     return Succeed();
 }
 
+// Sets the last error when it fails.
 bool TTermiosPort::ApplySpeed(std::uint32_t rate) {
+    // Cleared before each step, so that an older errno does not pass for its cause.
+    errno = 0;
     if (!StandardSpeedCode(rate) && !SetCustomBaud(fd_.Get(), rate))
-        return false;
+        return FailRateWithErrno();
     // A driver that cannot make the rate falls back to another one: read it back.
+    errno = 0;
     const std::optional<std::uint32_t> actual = CurrentBaud(fd_.Get());
-    return actual && RateTaken(rate, *actual);
+    if (!actual)
+        return FailRateWithErrno();
+    return RateTaken(rate, *actual) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 void TTermiosPort::ApplyModemLines(std::uint32_t dtrControl, std::uint32_t rtsControl) {
@@ -543,8 +569,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const int error = errno;
-            const bool gone = error == EIO || error == ENXIO || error == ENODEV;
-            return End(overlapped, gone ? ERROR_DEVICE_REMOVED : ErrorFromErrno(error), error);
+            return End(overlapped, PortErrorFromErrno(error), error);
         }
         if (n > 0)
             overlapped.done += static_cast<std::uint32_t>(n);
